The tests of the encrypted-disk code format one device only: `sda`, a whole disk that has a serial. A partition has a null serial in the listing, so its passphrase is derived without one, yet no test formats a partition. The tests should cover formatting of partitions and of a second whole disk, including a failing cryptsetup step. They should also show that cryptsetup never starts when the listing or the board serial is unusable. `PlaceholderSerial`, `DecodeDevices` and `CryptsetupPath` need direct checks, and `DeviceText` needs checks for sparse records. Existing checks must stay.

The format tests work against a canned `lsblk` listing and a scripted runner, and the expected passphrase is tied to one device. The fixture derives it once in `SetUp`, and `ExpectPassphraseOnlyOnStdin` takes no argument and reads the `passphrase` member. That is enough for `/dev/sda`, whose serial is `WD-123`, but the helper cannot check any device with another serial.

This matters because partitions behave differently in the derivation. `sda2` has `"serial":null` in the listing, and a null text becomes an empty string in `BlockDevice`. The passphrase is the hexadecimal text of the board serial, a blank, the device serial and the secret, followed by a digest. For `sda2` the device serial contributes nothing, and no format test feeds such a device through to cryptsetup.

Two inputs show the difference. For `/dev/sda` with the board serial `BSN-42`, the text before the secret is `BSN-42 WD-123`, which is 13 bytes, so the first 40 hexadecimal digits cover those 13 bytes and 7 of the secret. For `sda2` the text before the secret is `BSN-42` and the blank, which is 7 bytes, so the same 40 digits cover 13 bytes of the secret. The present helper compares every direct run with the `WD-123` passphrase, so a correct format of `sda2` would fail its check.

I therefore pass the expected passphrase to `ExpectPassphraseOnlyOnStdin` as an argument. The alternative is to let a test overwrite the `passphrase` member, but `TearDown` uses that member to recognise that `SetUp` got past saving the globals. Giving it a second, changing meaning would make the fixture fragile. The checks inside the helper remain the same, and only the comment about the 40 digits has to become general, because the 13 and 7 split holds for `sda` alone.

The first format test also collects the argument vectors of the direct runs in a local loop. The new tests need the same list, both to compare whole command lines and to prove that none ran. I move that loop into the fixture as `CryptsetupRuns`, and the existing test compares its result with the same two argument vectors as before.

For the devices I prefer a parameterised fixture derived from `FormatDiskTest` over a copy of the existing test for each device. A case holds the spelling the caller uses, the path, the serial or a null pointer, the suffix and the mapped name. `FindDiskErrors` already combines a plain fixture with `WithParamInterface`, so the pattern is familiar in this file. The existing `sda` test stays, because it checks more of the log text than the table does.

The listing needs one more disk to make the table useful. I add `nvme0n1` with the serial `NV-77` and its partition `nvme0n1p2` with a null serial. On these names the partition number follows a `p`, so they catch code that takes a device name apart instead of using it whole. The mapped names are written out in the table: `nvme0n1` with the suffix `_data` must give `nvme0n1_data`, and `nvme0n1p2` with `_crypt` must give `nvme0n1p2_crypt`.

Each device is also run with a failing step. When `luksFormat` exits with status 1, the error must name the path, so the input `sda2` gives `error encryption disk: /dev/sda2`, and exactly one cryptsetup run is recorded. When formatting then succeeds and `luksOpen` exits with status 2, the text is `error opening encrypted disk: /dev/sda2` and the total rises to three runs. The scripted runner lets later answers win over earlier ones, which makes the second half possible in the same test.

The refusals deserve a table too. The lookup can fail because a name occurs twice, because `lsblk` fails, or because its output is cut short or lists no disk. Formatting destroys what the device holds, so the useful assertion is that the listing is the only command recorded. I compare only the start of the error text, as `ListingCase` does, since a decoding message carries the output after its fixed beginning.

An unusable board serial is a separate path, because there the lookup succeeds and the derivation fails. I use `null`, blank text and `Default string`, and require an error and an empty list of cryptsetup runs. I do not pin the message at this level. `FormatDisk` probably passes it on as it is, but that still has to be checked, and whether cryptsetup stays away is the question here.

The program path is another input of the format. `crypt.h` says that `CryptsetupPath` is the program found at start-up, and `cryptsetup` through the search path before that. The fixture sets `/sbin/cryptsetup`, so the fallback needs the entry erased from `ToolPaths`. I check three states of the function and then run a format with the entry missing, where both argument vectors must begin with plain `cryptsetup`. The fixture restores the globals afterwards, so the test belongs there.

`DecodeDevices` gets direct checks because `findDisk` hides part of its result. The listing contains `dup` twice, and a lookup can only report that it is not found, whereas the decoder should return both entries in order. A direct test pins seven names in sequence and the empty texts for the null columns of `nvme0n1p2`. For malformed input I ask only for an error with a text, because the header promises no wording.

`PlaceholderSerial` is described as comparing without regard to case and is worth checking without files in between. `default string` and an all-F UUID in lower case must be fillers, while `DEFAULT STRING 2` must not be, since the comparison is on the whole value. `DeviceText` gets a partition record and a blank one, which pins `Rm:false` and the empty text after the colons of unset fields.

All of this rests on documented behaviour or on results the tests already expect, so the program itself does not have to change. I leave the vendor of `sda` out of the new expectations, because it is padded with blanks in the listing and I would have to check whether the decoder trims it. I also avoid formatting the removable `sdb`, because nothing I rely on says how such a device should be treated. The skip for a build without a usable secret applies to the new format tests as well, since they all inherit the same `SetUp`.

@@ -4,9 +4,14 @@
  * device serial and a build secret, and the result may reach cryptsetup on standard input alone.
  * No real disk is touched: a ScriptedRunner answers the lsblk and cryptsetup command lines with
  * canned output and exit codes and records what was run. The tests build up from board serial and
- * secret, through passphrase and device lookup, to the complete format.
+ * secret, through passphrase and device lookup, to the complete format. The format is run for whole
+ * disks and for partitions, which have no serial of their own, and for the inputs with which
+ * cryptsetup must not be started at all.
  */
 #include "disk/crypt.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +91,29 @@
                     BoardCase{"F00F-0042\n", "uuid-1", "F00F-0042", ""},
                     BoardCase{"Default string 2\n", "uuid-1", "Default string 2", ""}));
 
+struct FillerCase {
+  const char* serial;
+  bool filler;
+};
+
+class FillerSerial : public testing::TestWithParam<FillerCase> {};
+
+TEST_P(FillerSerial, IsKnownInAnyLetterCaseAndOnlyAsAWholeValue) {
+  EXPECT_EQ(disk::PlaceholderSerial(GetParam().serial), GetParam().filler);
+}
+
+// The same filler is spelled differently from one firmware to the next, so each text is tried in
+// more than one letter case. The last four only resemble a filler.
+INSTANTIATE_TEST_SUITE_P(
+    Serials, FillerSerial,
+    testing::Values(FillerCase{"Default string", true}, FillerCase{"default string", true},
+                    FillerCase{"DEFAULT STRING", true}, FillerCase{"Not Specified", true},
+                    FillerCase{"not specified", true}, FillerCase{"none", true}, FillerCase{"NONE", true},
+                    FillerCase{"ffffffff-ffff-ffff-ffff-ffffffffffff", true},
+                    FillerCase{"FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF", true}, FillerCase{"BSN-42", false},
+                    FillerCase{"DEFAULT STRING 2", false}, FillerCase{"f00f-0042", false},
+                    FillerCase{"1234567890", false}));
+
 // Every test starts with a readable board serial; those that need another one overwrite the file
 // and derive the passphrase again.
 class Passphrase : public testing::Test {
@@ -177,6 +205,8 @@
       {"name":"sda", "path":"/dev/sda", "tran":"sata", "type":"disk", "fstype":null, "serial":"WD-123", "size":"100G", "vendor":"ATA     ", "rm":false, "uuid":null},
       {"name":"sda2", "path":"/dev/sda2", "tran":null, "type":"part", "fstype":"LVM2_member", "serial":null, "size":"99.5G", "vendor":null, "rm":false, "uuid":"u-2"},
       {"name":"sdb", "path":"/dev/sdb", "tran":"usb", "type":"disk", "fstype":null, "serial":"USB-9", "size":"8G", "vendor":"Kingston", "rm":true, "uuid":null},
+      {"name":"nvme0n1", "path":"/dev/nvme0n1", "tran":"nvme", "type":"disk", "fstype":null, "serial":"NV-77", "size":"500G", "vendor":null, "rm":false, "uuid":null},
+      {"name":"nvme0n1p2", "path":"/dev/nvme0n1p2", "tran":null, "type":"part", "fstype":null, "serial":null, "size":"499G", "vendor":null, "rm":false, "uuid":null},
       {"name":"dup", "path":"/dev/dup", "tran":null, "type":"disk", "fstype":null, "serial":null, "size":"1G", "vendor":null, "rm":false, "uuid":null},
       {"name":"dup", "path":"/dev/dup", "tran":null, "type":"disk", "fstype":null, "serial":null, "size":"1G", "vendor":null, "rm":false, "uuid":null}
    ]
@@ -212,6 +242,60 @@
   // Null columns come out as nothing after their colon, as UUID and FSType do here.
   EXPECT_EQ(disk::DeviceText(usb),
             "{Name:sdb Path:/dev/sdb Tran:usb Type:disk Serial:USB-9 Size:8G Vendor:Kingston Rm:true UUID: FSType:}");
+}
+
+// findDisk only says that "dup" is not found; the decoder itself must hand over both entries.
+TEST(DecodeDevices, KeepsEveryEntryInTheOrderOfTheListing) {
+  disk::Devices devices;
+  auto err = disk::DecodeDevices(kListing, devices);
+  ASSERT_FALSE(err) << err->text;
+  std::vector<std::string> names;
+  for (const auto& d : devices.BlockDevs) names.push_back(d.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"sda", "sda2", "sdb", "nvme0n1", "nvme0n1p2", "dup", "dup"}));
+}
+
+TEST(DecodeDevices, TurnsNullColumnsIntoEmptyTexts) {
+  disk::Devices devices;
+  auto err = disk::DecodeDevices(kListing, devices);
+  ASSERT_FALSE(err) << err->text;
+  ASSERT_GT(devices.BlockDevs.size(), 4u);
+  const disk::BlockDevice& part = devices.BlockDevs[4];
+  EXPECT_EQ(part.Path, "/dev/nvme0n1p2");
+  EXPECT_EQ(part.Type, "part");
+  EXPECT_EQ(part.Size, "499G");
+  EXPECT_FALSE(part.Rm);
+  for (const std::string& text : {part.Tran, part.Serial, part.Vendor, part.UUID, part.FSType})
+    EXPECT_TRUE(text.empty()) << text;
+}
+
+class DecodeErrors : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecodeErrors, AreReturnedWithAText) {
+  disk::Devices devices;
+  auto err = disk::DecodeDevices(GetParam(), devices);
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(err->text.empty());
+}
+
+// Cut short, then "rm" as a text, as a number and absent, then a numeric "name".
+INSTANTIATE_TEST_SUITE_P(Listings, DecodeErrors,
+                         testing::Values("{\"blockdevices\": [",
+                                         R"({"blockdevices":[{"name":"sda","path":"/dev/sda","rm":"0"}]})",
+                                         R"({"blockdevices":[{"name":"sda","path":"/dev/sda","rm":1}]})",
+                                         R"({"blockdevices":[{"name":"sda","path":"/dev/sda"}]})",
+                                         R"({"blockdevices":[{"name":7,"path":"/dev/sda","rm":false}]})"));
+
+TEST(DeviceText, ShowsEveryFieldAndNothingAfterTheColonOfAnEmptyOne) {
+  disk::BlockDevice part;
+  EXPECT_EQ(disk::DeviceText(part), "{Name: Path: Tran: Type: Serial: Size: Vendor: Rm:false UUID: FSType:}");
+  part.Name = "sda2";
+  part.Path = "/dev/sda2";
+  part.Type = "part";
+  part.Size = "99.5G";
+  part.UUID = "u-2";
+  part.FSType = "LVM2_member";
+  EXPECT_EQ(disk::DeviceText(part),
+            "{Name:sda2 Path:/dev/sda2 Tran: Type:part Serial: Size:99.5G Vendor: Rm:false UUID:u-2 FSType:LVM2_member}");
 }
 
 struct ListingCase {
@@ -258,8 +342,9 @@
                     ListingCase{R"({"blockdevices":[]})", 0, "sda", "disks not found: {\"blockdevices\":[]}"},
                     ListingCase{R"({"other":1})", 0, "sda", "disks not found: "}));
 
-// Runs FormatDisk against a scripted lsblk and cryptsetup. The expected passphrase is derived once
-// in SetUp, and the helper below uses it to search everything that was logged or run.
+// Runs FormatDisk against a scripted lsblk and cryptsetup. The passphrase expected for sda is
+// derived once in SetUp; a test that formats another device derives its own. The helper below
+// searches everything that was logged or run for the passphrase it is given.
 class FormatDiskTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -281,17 +366,27 @@
     // with blank ones.
     if (!passphrase.empty()) frame::G() = saved_;
   }
+  // The argument vectors of the runs made without a shell, in order. The lsblk call goes through
+  // the shell, so it is not among them.
+  std::vector<std::vector<std::string>> CryptsetupRuns() const {
+    std::vector<std::vector<std::string>> argvs;
+    for (const auto& r : runner.ran())
+      if (r.direct) argvs.push_back(r.argv);
+    return argvs;
+  }
   // The passphrase is nowhere but on the standard input of cryptsetup.
-  void ExpectPassphraseOnlyOnStdin() {
-    EXPECT_THAT(log.Text(), Not(HasSubstr(passphrase)));
-    // The first 40 digits cover 20 bytes: the 13 of "BSN-42 WD-123" and 7 of the secret. Searching
-    // for them also catches a passphrase that was cut short.
-    EXPECT_THAT(log.Text(), Not(HasSubstr(passphrase.substr(0, 40))));
+  void ExpectPassphraseOnlyOnStdin(const std::string& phrase) {
+    EXPECT_THAT(log.Text(), Not(HasSubstr(phrase)));
+    // The first 40 digits cover 20 bytes: "BSN-42", the blank, the device serial if there is one,
+    // and the start of the secret (7 bytes of it for sda, 13 for a device without a serial).
+    // Searching for them also catches a passphrase that was cut short.
+    const std::string start = phrase.substr(0, 40);
+    EXPECT_THAT(log.Text(), Not(HasSubstr(start)));
     for (const auto& r : runner.ran()) {
-      EXPECT_THAT(r.command, Not(HasSubstr(passphrase.substr(0, 40))));
-      for (const auto& a : r.argv) EXPECT_THAT(a, Not(HasSubstr(passphrase.substr(0, 40))));
+      EXPECT_THAT(r.command, Not(HasSubstr(start)));
+      for (const auto& a : r.argv) EXPECT_THAT(a, Not(HasSubstr(start)));
       // An exact comparison, so even an added newline would fail.
-      if (r.direct) EXPECT_EQ(r.input, passphrase);
+      if (r.direct) EXPECT_EQ(r.input, phrase);
     }
   }
   frame::Globals saved_;
@@ -304,16 +399,12 @@
 TEST_F(FormatDiskTest, FormatsAndOpensWithThePassphraseOnStandardInput) {
   runner.On("/sbin/cryptsetup .*");
   EXPECT_FALSE(disk::FormatDisk("/dev/sda", "_crypt", dmi.path()));
-  std::vector<std::vector<std::string>> argvs;
-  // Keeps the runs made from an argument vector, which leaves out the lsblk call.
-  for (const auto& r : runner.ran())
-    if (r.direct) argvs.push_back(r.argv);
   // Formatting has to come before opening, and the mapped name is the device name plus the suffix:
   // "sda" and "_crypt" give "sda_crypt".
-  EXPECT_EQ(argvs, (std::vector<std::vector<std::string>>{
-                       {"/sbin/cryptsetup", "-q", "luksFormat", "-c=gost-ecb", "/dev/sda", "-"},
-                       {"/sbin/cryptsetup", "luksOpen", "/dev/sda", "sda_crypt", "-"}}));
-  ExpectPassphraseOnlyOnStdin();
+  EXPECT_EQ(CryptsetupRuns(), (std::vector<std::vector<std::string>>{
+                                  {"/sbin/cryptsetup", "-q", "luksFormat", "-c=gost-ecb", "/dev/sda", "-"},
+                                  {"/sbin/cryptsetup", "luksOpen", "/dev/sda", "sda_crypt", "-"}}));
+  ExpectPassphraseOnlyOnStdin(passphrase);
   EXPECT_THAT(log.Text(), HasSubstr("disk information found: {Name:sda Path:/dev/sda Tran:sata"));
   EXPECT_THAT(log.Text(), HasSubstr("Formatting and encoding disk /dev/sda by CryptoPro GOST"));
   EXPECT_THAT(log.Text(), HasSubstr("luksFormat [ Ok ]"));
@@ -335,7 +426,7 @@
   err = disk::FormatDisk("sda", "_crypt", dmi.path());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "error opening encrypted disk: /dev/sda");
-  ExpectPassphraseOnlyOnStdin();
+  ExpectPassphraseOnlyOnStdin(passphrase);
 }
 
 TEST_F(FormatDiskTest, AnUnknownDeviceIsNotFormatted) {
@@ -347,4 +438,102 @@
   EXPECT_EQ(runner.commands(), std::vector<std::string>{kListCommand});
 }
 
+// Here the device is found but no passphrase can be derived for it.
+TEST_F(FormatDiskTest, WithoutAUsableBoardSerialCryptsetupIsNotStarted) {
+  for (const char* serial : {"null\n", " \n", "Default string\n"}) {
+    SCOPED_TRACE(serial);
+    WriteFile(dmi.File("board_serial"), serial);
+    EXPECT_TRUE(disk::FormatDisk("/dev/sda", "_crypt", dmi.path()));
+    EXPECT_TRUE(CryptsetupRuns().empty());
+  }
+}
+
+TEST_F(FormatDiskTest, TheProgramIsTheOneFoundAtStartUpOrElseThatOfTheSearchPath) {
+  EXPECT_EQ(disk::CryptsetupPath(), "/sbin/cryptsetup");
+  frame::G().settings.ToolPaths["CRYPTSETUP"] = "/opt/tools/cryptsetup";
+  EXPECT_EQ(disk::CryptsetupPath(), "/opt/tools/cryptsetup");
+  frame::G().settings.ToolPaths.erase("CRYPTSETUP");
+  EXPECT_EQ(disk::CryptsetupPath(), "cryptsetup");
+  runner.On("cryptsetup .*");
+  EXPECT_FALSE(disk::FormatDisk("/dev/sda", "_crypt", dmi.path()));
+  const auto runs = CryptsetupRuns();
+  EXPECT_EQ(runs.size(), 2u);
+  for (const auto& argv : runs) EXPECT_EQ(argv.at(0), "cryptsetup");
+}
+
+struct FormatCase {
+  const char* device;  // as the caller names it
+  const char* path;    // expected in the command lines, the log and the error texts
+  const char* serial;  // nullptr: null in the listing
+  const char* suffix;
+  const char* mapped;  // expected name of the opened volume
+};
+
+class FormatDiskDevices : public FormatDiskTest, public testing::WithParamInterface<FormatCase> {
+ protected:
+  std::string ExpectedPhrase() const {
+    const char* serial = GetParam().serial;
+    return disk::generatePassphrase(serial ? serial : std::string(), dmi.path()).first;
+  }
+};
+
+TEST_P(FormatDiskDevices, AreFormattedAndOpenedByTheirPath) {
+  const FormatCase& c = GetParam();
+  runner.On("/sbin/cryptsetup .*");
+  auto err = disk::FormatDisk(c.device, c.suffix, dmi.path());
+  ASSERT_FALSE(err) << err->text;
+  EXPECT_EQ(CryptsetupRuns(), (std::vector<std::vector<std::string>>{
+                                  {"/sbin/cryptsetup", "-q", "luksFormat", "-c=gost-ecb", c.path, "-"},
+                                  {"/sbin/cryptsetup", "luksOpen", c.path, c.mapped, "-"}}));
+  ExpectPassphraseOnlyOnStdin(ExpectedPhrase());
+  // The blank after the path keeps /dev/sda from matching /dev/sda2.
+  EXPECT_THAT(log.Text(), HasSubstr(std::string(" Path:") + c.path + " "));
+  EXPECT_THAT(log.Text(), HasSubstr(std::string("Formatting and encoding disk ") + c.path + " "));
+}
+
+TEST_P(FormatDiskDevices, AreNamedByTheirPathWhenAStepFails) {
+  const FormatCase& c = GetParam();
+  runner.On("/sbin/cryptsetup -q luksFormat .*", "", 1);
+  auto err = disk::FormatDisk(c.device, c.suffix, dmi.path());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, std::string("error encryption disk: ") + c.path);
+  EXPECT_EQ(CryptsetupRuns().size(), 1u);  // never opened
+
+  runner.On("/sbin/cryptsetup -q luksFormat .*").On("/sbin/cryptsetup luksOpen .*", "", 2);
+  err = disk::FormatDisk(c.device, c.suffix, dmi.path());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, std::string("error opening encrypted disk: ") + c.path);
+  EXPECT_EQ(CryptsetupRuns().size(), 3u);  // the failed format, then a format and an open
+  ExpectPassphraseOnlyOnStdin(ExpectedPhrase());
+}
+
+// Whole disks bring their own serial into the passphrase, partitions bring none.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FormatDiskDevices,
+    testing::Values(FormatCase{"/dev/sda", "/dev/sda", "WD-123", "_crypt", "sda_crypt"},
+                    FormatCase{"sda2", "/dev/sda2", nullptr, "_crypt", "sda2_crypt"},
+                    FormatCase{"/dev/sda2", "/dev/sda2", nullptr, "_crypt", "sda2_crypt"},
+                    FormatCase{"nvme0n1", "/dev/nvme0n1", "NV-77", "_data", "nvme0n1_data"},
+                    FormatCase{"/dev/nvme0n1p2", "/dev/nvme0n1p2", nullptr, "_crypt", "nvme0n1p2_crypt"}));
+
+class FormatDiskRefusals : public FormatDiskTest, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(FormatDiskRefusals, EndAfterTheListing) {
+  const ListingCase& c = GetParam();
+  runner.On(kListCommand, c.output, c.status);  // wins over the answer given in SetUp
+  auto err = disk::FormatDisk(c.wanted, "_crypt", dmi.path());
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->text, StartsWith(c.error));
+  EXPECT_EQ(runner.commands(), std::vector<std::string>{kListCommand});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, FormatDiskRefusals,
+    testing::Values(ListingCase{kListing, 0, "dup", "disk not found"},
+                    ListingCase{kListing, 0, "/dev/dup", "disk not found"},
+                    ListingCase{"", 32, "/dev/sda", "exit status 32"},
+                    ListingCase{"{\"blockdevices\": [", 0, "/dev/sda",
+                                "it is impossible to convert disk information to json format: "},
+                    ListingCase{R"({"blockdevices":[]})", 0, "/dev/sda", "disks not found: "}));
+
 }  // namespace
